In `WriteRules`, the layout of each array is spread out. Its element size is given once to reserve space, again in the header and again for every offset, and codes and actions use bare 4 and 8 for this. Each rule block is also converted to UTF-16 twice, once for the bytes and once for the report. A layout change can therefore be made in one place and missed in another. Rework the writer so that each array's layout is stated once and each block is converted once. The compiled bytes, the report text and the error messages must stay identical.

`WriteRules` lays out four arrays after the header: rule records, conditions, codes and actions. For each array the present code deals with the element size in three separate places. It multiplies the size by a count to reserve space, stores it in the header, and multiplies it by a running index to find where the next element goes. Nothing ties these three uses together except that the numbers happen to agree.

For rules and conditions there are at least named constants, `kRuleRecordSize` and `kConditionSize`. For codes and actions there are only literals: `4 * codes` in the reservation, `image.Put32(32, 4)` in the header and `4 * codeAt++` in the loop, and the same pattern with 8 for actions. If somebody changed one of them and missed another, the code would still compile. It would write a file whose header describes a different array from the one in the image.

The second duplication is in the blocks. `PutBlock` converts the feature and option to UTF-16 and writes them, and `BlockListing` then converts the same two strings again to build the report line. Every target, value and condition goes through both functions in two separate calls. The cost of the extra conversion hardly matters. What matters is that the report is meant to list what was written, yet it is derived from the source a second time and not from the text that went into the image.

I want one small class to own an array: its element count, element size, start offset and the index of the next free element. Its constructor reserves the space, one member function writes the header group, and another returns the offset of the next element. The element size is then passed in once per array and multiplied in only two expressions, both inside the class. I call it `ElementTable`, because it serves the rule records as well as the pools.

I considered only replacing the literals with named constants. That would help readers, but the start offsets, the three cursor variables and the pointer arithmetic would still be loose locals that have to be paired correctly by hand. `RecordBuilder` in `image.h` is another candidate, since it also combines writing with a listing. It formats the listing itself, however, and its output probably does not match the one-line form used here, so adopting it would put the report text at risk.

For the blocks, `PutBlock` takes the label and returns the report line. It already holds `feature` and `option` as UTF-16, so it can pass those same strings to `EscapeWide`. `BlockListing` then has no remaining purpose and goes away. A function that both writes and returns text is slightly unusual, so a short comment should say why it does both.

Order matters in several places. `Reserve` appends to the image, so the order in which the tables are constructed decides their offsets. I construct them as four separate statements in today's order: rules, conditions, codes, actions. The header reservation stays in front of them. The header groups also keep their positions, at 0, 12, 24 and 36.

Errors have an order too. Today both `PutBlock` calls for a rule run before the action count is stored at offset 284, while the report lines come later. If I moved the target and value writes down to where their report lines are appended, a rule with two faults might report a different one first, should `Put8` reject a value that is out of range. I therefore leave the writes where they are, keep the two returned lines in a local string, and append that string after the `rule kind=` line.

As an example, take two rules, where the first has two conditions, four codes and one action, and the second has one condition, two codes and one action. Today the records start at 240, so the condition pool starts at 240 + 2 × 292 = 824. The code pool starts at 824 + 3 × 132 = 1220 and the action pool at 1220 + 6 × 4 = 1244. The second rule's only condition is pool element 2, so it is written at 824 + 264 = 1088, and its action goes to 1252.

With the new class the constructors receive the counts 2, 3, 6 and 2 and the sizes 292, 132, 4 and 8, and they reserve the same four starts. The condition table hands out 824 and 956 to the first rule and 1088 to the second. The header group for codes at 24 still reads 6, 1220 and 4. The image ends at 1260 bytes in both cases.

For a block with feature `Tray`, option `Auto` and comparison 0, the present code converts each word twice and lists the block as a target with `feature="Tray" option="Auto" comparison=0`. The new code converts each word once, writes those units into the image and escapes the same strings into the same line. Malformed UTF-8 still fails with the rule's position during the write, because that was already the first conversion. A key that is too long also still fails there, before anything of that block is written.

Empty arrays need no special treatment. With no actions, the constructor reserves zero bytes and records the current end of the image as the start, as the plain `Reserve` call does now. The header then holds a count of 0, that offset and the element size 8. The next-element function is simply never called for that table, because the loop over the rule's actions has nothing to visit.

The existing comment about cursors explains why the pools must be filled in sorted rule order: a record stores only its counts, so a reader has to add up the counts of the earlier rules. That is still true and still important, but the cursor variables it mentions disappear. I reword its opening so that it speaks of the tables and keep the worked example about byte 264. The rule loop no longer needs an index either, since each record offset comes from the rule table.

A test for this should pin down output and not structure. The most useful case has at least two rules with different numbers of conditions, codes and actions, so that a reset or mismatched position would show. It should check the four header groups, the second rule's condition at its exact offset, and the complete report text. Many tests already compile sources through `CompileText` and use the resulting bytes, and they should see no difference because the signatures and the output stay as they are.

@@ -14,19 +14,45 @@
 constexpr uint32_t kRuleHeaderSize = 240;
 constexpr uint32_t kRuleRecordSize = 292;
 constexpr uint32_t kConditionSize = 132;
+// A code is one 4-byte word; an action is a 4-byte code followed by its 4-byte value.
+constexpr uint32_t kCodeSize = 4;
+constexpr uint32_t kActionSize = 8;
 
-std::string BlockListing(const char* label, const RuleBlock& block, const SourcePos& pos)
-{
-    return std::string("  ") + label + " feature=\"" + EscapeWide(Utf8ToUtf16(block.feature, pos)) + "\" option=\"" +
-           EscapeWide(Utf8ToUtf16(block.option, pos)) + "\" comparison=" + std::to_string(block.comparison) + "\n";
-}
+// One array of equal elements in the image: the rule records or one of the pools. It reserves its
+// space when constructed and hands out its elements from front to back.
+class ElementTable {
+public:
+    ElementTable(ByteImage& image, size_t count, uint32_t elementSize)
+        : count_(count), elementSize_(elementSize), start_(image.Reserve(elementSize * count))
+    {
+    }
+
+    // Writes the header group of this array: count, offset and element size.
+    void PutGroup(ByteImage& image, uint32_t at) const
+    {
+        image.Put32(at, static_cast<int64_t>(count_));
+        image.Put32(at + 4, start_);
+        image.Put32(at + 8, elementSize_);
+    }
+
+    // The image offset of the next element not handed out yet.
+    uint32_t Next() { return start_ + static_cast<uint32_t>(elementSize_ * next_++); }
+
+private:
+    size_t count_;
+    uint32_t elementSize_;
+    uint32_t start_;
+    size_t next_ = 0;
+};
 
 void PutWide(ByteImage& image, uint32_t at, const std::u16string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) image.Put16(at + static_cast<uint32_t>(2 * i), text[i]);
 }
 
-void PutBlock(ByteImage& image, uint32_t at, const RuleBlock& block, const SourcePos& pos)
+// Writes one block and returns its report line, so that the line lists the very text that went
+// into the image.
+std::string PutBlock(ByteImage& image, uint32_t at, const char* label, const RuleBlock& block, const SourcePos& pos)
 {
     std::u16string feature = Utf8ToUtf16(block.feature, pos);
     std::u16string option = Utf8ToUtf16(block.option, pos);
@@ -38,6 +64,8 @@
     PutWide(image, at, feature);
     PutWide(image, at + 64, option);
     image.Put32(at + 128, block.comparison);
+    return std::string("  ") + label + " feature=\"" + EscapeWide(feature) + "\" option=\"" + EscapeWide(option) +
+           "\" comparison=" + std::to_string(block.comparison) + "\n";
 }
 
 // Subtracting a constant keeps the numeric order, so rules sort by ascending kind: 1022 gives 0
@@ -70,25 +98,18 @@
     }
     ByteImage image;
     image.Reserve(kRuleHeaderSize);
-    uint32_t ruleArray = image.Reserve(kRuleRecordSize * rules.size());
-    uint32_t conditionPool = image.Reserve(kConditionSize * conditions);
-    uint32_t codePool = image.Reserve(4 * codes);
-    uint32_t actionPool = image.Reserve(8 * actions);
+    // The arrays follow the header in the order in which they are constructed here.
+    ElementTable ruleTable(image, rules.size(), kRuleRecordSize);
+    ElementTable conditionPool(image, conditions, kConditionSize);
+    ElementTable codePool(image, codes, kCodeSize);
+    ElementTable actionPool(image, actions, kActionSize);
 
     // The header holds four groups of count, offset and element size, for rules, conditions, codes
     // and actions, at 0, 12, 24 and 36.
-    image.Put32(0, static_cast<int64_t>(rules.size()));
-    image.Put32(4, ruleArray);
-    image.Put32(8, kRuleRecordSize);
-    image.Put32(12, static_cast<int64_t>(conditions));
-    image.Put32(16, conditionPool);
-    image.Put32(20, kConditionSize);
-    image.Put32(24, static_cast<int64_t>(codes));
-    image.Put32(28, codePool);
-    image.Put32(32, 4);
-    image.Put32(36, static_cast<int64_t>(actions));
-    image.Put32(40, actionPool);
-    image.Put32(44, 8);
+    ruleTable.PutGroup(image, 0);
+    conditionPool.PutGroup(image, 12);
+    codePool.PutGroup(image, 24);
+    actionPool.PutGroup(image, 36);
     if (!source.version.empty()) {
         image.PutChars(48, "Ver_Cst");
         image.PutChars(112, source.version);
@@ -98,37 +119,32 @@
         " codes=" + std::to_string(codes) + " actions=" + std::to_string(actions) +
         " version=" + (source.version.empty() ? std::string("-") : "\"" + EscapeAscii(source.version) + "\"") + "\n";
 
-    // These cursors run on across rules and are never reset. A record stores only its counts, not
-    // pool offsets, so a reader has to add up the counts of the earlier rules. If rule 0 has two
-    // conditions, the first condition of rule 1 is pool element 2, at byte 264 of the pool. Pools
-    // must therefore be filled in the sorted rule order.
-    size_t conditionAt = 0, codeAt = 0, actionAt = 0;
-    for (size_t r = 0; r < rules.size(); ++r) {
-        const Rule& rule = rules[r];
-        uint32_t at = ruleArray + static_cast<uint32_t>(kRuleRecordSize * r);
+    // The tables hand out elements across rules and never start over. A record stores only its
+    // counts, not pool offsets, so a reader has to add up the counts of the earlier rules. If rule 0
+    // has two conditions, the first condition of rule 1 is pool element 2, at byte 264 of the pool.
+    // Pools must therefore be filled in the sorted rule order.
+    for (const Rule& rule : rules) {
+        uint32_t at = ruleTable.Next();
         image.Put32(at, rule.kind);
         image.Put8(at + 4, static_cast<int64_t>(rule.conditions.size()));
         image.Put32(at + 12, static_cast<int64_t>(rule.codes.size()));
-        PutBlock(image, at + 20, rule.target, rule.pos);
-        PutBlock(image, at + 152, rule.value, rule.pos);
+        std::string blockLines = PutBlock(image, at + 20, "target", rule.target, rule.pos);
+        blockLines += PutBlock(image, at + 152, "value", rule.value, rule.pos);
         image.Put8(at + 284, static_cast<int64_t>(rule.actions.size()));
         report += "rule kind=" + std::to_string(rule.kind) + " conditions=" + std::to_string(rule.conditions.size()) +
                   " codes=" + std::to_string(rule.codes.size()) + " actions=" + std::to_string(rule.actions.size()) +
                   "\n";
-        report += BlockListing("target", rule.target, rule.pos);
-        report += BlockListing("value", rule.value, rule.pos);
-        for (const RuleBlock& condition : rule.conditions) {
-            PutBlock(image, conditionPool + static_cast<uint32_t>(kConditionSize * conditionAt++), condition, rule.pos);
-            report += BlockListing("condition", condition, rule.pos);
-        }
+        report += blockLines;
+        for (const RuleBlock& condition : rule.conditions)
+            report += PutBlock(image, conditionPool.Next(), "condition", condition, rule.pos);
         std::string codeList;
         for (int32_t code : rule.codes) {
-            image.Put32(codePool + static_cast<uint32_t>(4 * codeAt++), code);
+            image.Put32(codePool.Next(), code);
             codeList += (codeList.empty() ? "" : ",") + std::to_string(code);
         }
         report += "  codes " + codeList + "\n";
         for (const auto& [code, value] : rule.actions) {
-            uint32_t actionOffset = actionPool + static_cast<uint32_t>(8 * actionAt++);
+            uint32_t actionOffset = actionPool.Next();
             image.Put32(actionOffset, code);
             image.Put32(actionOffset + 4, value);
             report += "  action code=" + std::to_string(code) + " value=" + std::to_string(value) + "\n";
